The malformed-file test for the shell link claims that refused files leave the object's fields alone, but it can hardly notice when they don't. The object holds the same values as the file that gets cut up, a good load follows the cuts before anything is compared, and the working directory and arguments are never compared.

Please make the test show, for each refused file, that all four fields survive. Files laid out as other writers make them should be cut short and given broken link info too, since today the cuts only use our own layout.

The malformed-file test saves one shortcut through the object, reads it back as `good`, and then feeds the object damaged files. Each must be answered with `E_FAIL`, and at the very end the comment "None of it touched the fields" is backed by two comparisons, one of the path and one of the description. The `E_FAIL` half is sound. The half about the fields is much weaker than the comment suggests, for three separate reasons.

The first reason is that the object and the file agree. `good` is saved from the object while it holds the path `C:\Tools\tool.exe`, the description `kept` and the arguments `-q`, and the object still holds exactly those values when the cut files arrive. A `Load` that copies fields over as it parses and only then finds the file too short would write the values that are already there. No comparison can tell that apart from a `Load` that writes nothing.

The second reason is the order of the steps. After the loop over the short cuts comes a loop from `good.size() - 4` to `good.size()`, where every load must succeed. Those loads fill the object from `good` again. Even if a cut file left an empty path behind, it would be repaired before the comparison at the end, so that comparison speaks only for the table of corrupt files and not for the cuts.

The third reason is that only two of the four fields are compared. The working directory and the arguments are set at the start of the test and never read again. The arguments matter in particular: they are probably the last string in the file, so they are the field most likely to be half read when a cut falls near the end.

Take a concrete case, the cut at `good.size() - 5`, one byte before the closing empty block. Suppose `Load` stored the path, working directory and description before it noticed that the arguments are short. Under the present lines the call returns `E_FAIL`, the path is still `C:\Tools\tool.exe`, the description is still `kept`, and the test passes. If the object instead holds `C:\Kept\kept.exe`, `C:\Kept`, `kept` and `-k`, while the file holds `ours` and `-q`, the same fault shows at once, as `C:\Tools\tool.exe|C:\Tools|ours|-k` against `C:\Kept\kept.exe|C:\Kept|kept|-k`.

So the central decision is to give the object values that appear in none of the files fed to it, and to compare after each refused file instead of once at the end. I change the description in `good` from `kept` to `ours`, which frees the word for the object's own state and keeps the length the same. The other values in `good` stay as they are, so the offsets used by the corrupt cases are not disturbed.

Comparing four fields after each file needs a compact form. I replace `Description` with `Fields`, which returns the path, working directory, description and arguments as one string separated by `|`. A single comparison then covers everything, and a failure message shows all four values side by side. The alternative is a struct with an equality operator and a printer for the test framework, which is more code for the same information. The separator is safe here because none of the values in these tests contains it.

`Fields` accepts only `S_OK` from a getter, whereas `Description` accepts any success. That strictness matters because the test of foreign files asserts `S_OK` for the path, working directory and arguments today, and I want to use `Fields` there as well without loosening anything. A getter that answers `S_FALSE` yields `<failed>` in its position, which can't match an expected path. The buffer stays at 1024 characters, far more than any value used here needs.

For the writing side I add `SetFields`, which sets the four fields and returns the first answer that is not `S_OK`, in the manner of the file's `Create`. The test needs it once for the values that go into `good` and then repeatedly to put the kept values back. In the table of corrupt files I restore them before each case, so that one case which damages the object is reported under its own name and does not make the following ones fail too.

The cuts themselves have a gap as well: they are made only from `good`. `ForeignFile` has an item list and code-page strings, and its link info lacks the UTF-16 copies, so truncating it probably reaches parsing branches that our own layout never enters. I put both files into a small table with their bytes, the offset where the fields end and the fields expected after a successful load, and run the same loops over both.

The offset needs care. For `good` the fields end 4 bytes before the end, which is what the present condition `size + 4 < good.size()` says. For the foreign file the extra block and the closing empty block together take the last 16 bytes, so the offset is `foreign.size() - 16`. I record that number in the comment on `ForeignFile`, because the test now depends on it and somebody who adds a block there has to know.

On the succeeding side, the present loop tries five sizes of `good`: the end of the fields, one to three bytes more, and the whole file. I keep these five and express them so that they fit both layouts: `fieldsEnd` plus 0 to 3, then `bytes.size()`. For `good` that is exactly the old set. For the foreign file the three partial sizes break off inside the extra block's 4-byte size, which should be read like the broken-off closing block of `good`. Deeper cuts in the extra block are a different matter, because there a size has been read and its data is missing, so I don't count them among the files that load.

These loads now have to prove something too. I restore the kept values before each of them and compare `Fields` with the file's own values afterwards. A load that returned `S_OK` without filling the object would pass today, since only the result is checked; with the kept values in place it would read `kept` where `ours` or `Foreign` is expected.

Finally, the link-info corruptions need counterparts in the foreign layout. I add four: a size of `0x7FFFFFF0`, a size of 8, a header size of `0x10000` and a local path offset of `0xFFFFFFF0`, each written at `foreignInfoAt` or a few bytes after it. They use the same values as the cases for `good`, so `E_FAIL` is the consistent expectation. The whole change rests on `Load` applying its fields only once parsing has succeeded, which the existing comment already claims; if one of the new comparisons fails, it points at a real fault in the object and not at the test.

@@ -37,9 +37,31 @@
   return o->link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&o->file));
 }
 
-std::string Description(IShellLinkA* link) {
+// Sets the four fields, in the order Fields gives them; S_OK or the first other answer.
+HRESULT SetFields(IShellLinkA* link, const char* path, const char* directory,
+                  const char* description, const char* arguments) {
+  HRESULT hr = link->SetPath(path);
+  if (hr != S_OK) return hr;
+  hr = link->SetWorkingDirectory(directory);
+  if (hr != S_OK) return hr;
+  hr = link->SetDescription(description);
+  if (hr != S_OK) return hr;
+  return link->SetArguments(arguments);
+}
+
+// The path, working directory, description and arguments in one text, with "|"
+// between them; "<failed>" for a field whose getter doesn't answer S_OK.
+std::string Fields(IShellLinkA* link) {
   char text[1024];
-  return SUCCEEDED(link->GetDescription(text, sizeof text)) ? text : "<failed>";
+  const auto field = [&text](HRESULT hr) { return std::string(hr == S_OK ? text : "<failed>"); };
+  std::string all = field(link->GetPath(text, sizeof text, nullptr, 0));
+  all += "|";
+  all += field(link->GetWorkingDirectory(text, sizeof text));
+  all += "|";
+  all += field(link->GetDescription(text, sizeof text));
+  all += "|";
+  all += field(link->GetArguments(text, sizeof text));
+  return all;
 }
 
 // Fields longer than the object holds are refused whole, never shortened.
@@ -160,7 +182,8 @@
 }
 
 // A file as other writers make it: an item list, a link info without the
-// UTF-16 copies, code-page strings and one extra block.
+// UTF-16 copies, code-page strings and, in the last 16 bytes, one extra block
+// and the closing empty one.
 std::string ForeignFile() {
   std::string f;
   Put32(&f, 0x4C);
@@ -207,14 +230,7 @@
     Objects o;
     ASSERT_EQ(Create(&o), S_OK);
     ASSERT_EQ(o.file->Load(Wide(path).c_str(), STGM_READ), S_OK);
-    char got[MAX_PATH];
-    ASSERT_EQ(o.link->GetPath(got, MAX_PATH, nullptr, 0), S_OK);
-    EXPECT_STREQ(got, "C:\\Tools\\tool.exe");
-    EXPECT_EQ(Description(o.link), "Foreign");
-    ASSERT_EQ(o.link->GetWorkingDirectory(got, MAX_PATH), S_OK);
-    EXPECT_STREQ(got, "C:\\Tools");
-    ASSERT_EQ(o.link->GetArguments(got, MAX_PATH), S_OK);
-    EXPECT_STREQ(got, "-v");
+    EXPECT_EQ(Fields(o.link), "C:\\Tools\\tool.exe|C:\\Tools|Foreign|-v");
   }
   CoUninitialize();
 }
@@ -227,28 +243,50 @@
     Objects o;
     ASSERT_EQ(Create(&o), S_OK);
     // One of our own files to cut up.
-    ASSERT_EQ(o.link->SetPath("C:\\Tools\\tool.exe"), S_OK);
-    ASSERT_EQ(o.link->SetWorkingDirectory("C:\\Tools"), S_OK);
-    ASSERT_EQ(o.link->SetDescription("kept"), S_OK);
-    ASSERT_EQ(o.link->SetArguments("-q"), S_OK);
+    ASSERT_EQ(SetFields(o.link, "C:\\Tools\\tool.exe", "C:\\Tools", "ours", "-q"), S_OK);
     ASSERT_EQ(o.file->Save(Wide(path).c_str(), FALSE), S_OK);
     std::string good;
     ASSERT_TRUE(support::ReadFile(path, &good));
     ASSERT_GT(good.size(), 0x4Cu + 0x24u);
     const size_t infoAt = 0x4C;  // no item list in our files
 
-    // Every cut before the closing empty block loses part of a field.
-    for (size_t size = 0; size + 4 < good.size(); ++size) {
-      ASSERT_TRUE(support::WriteFile(path, good.substr(0, size)));
-      ASSERT_EQ(o.file->Load(Wide(path).c_str(), STGM_READ), E_FAIL) << "cut at " << size;
+    // What the object holds before each load. None of these values is in any of
+    // the files, so that a single field taken from a refused file shows.
+    const std::string kept = "C:\\Kept\\kept.exe|C:\\Kept|kept|-k";
+    const auto keep = [&o] {
+      return SetFields(o.link, "C:\\Kept\\kept.exe", "C:\\Kept", "kept", "-k");
+    };
+
+    const std::string f = ForeignFile();
+    const struct {
+      const char* what;
+      std::string bytes;
+      size_t fieldsEnd;  // where the extra blocks start
+      std::string fields;
+    } whole[] = {
+        {"our layout", good, good.size() - 4, "C:\\Tools\\tool.exe|C:\\Tools|ours|-q"},
+        {"foreign layout", f, f.size() - 16, "C:\\Tools\\tool.exe|C:\\Tools|Foreign|-v"},
+    };
+    for (const auto& w : whole) {
+      SCOPED_TRACE(w.what);
+      // Every cut before the extra blocks loses part of a field.
+      ASSERT_EQ(keep(), S_OK);
+      for (size_t size = 0; size < w.fieldsEnd; ++size) {
+        ASSERT_TRUE(support::WriteFile(path, w.bytes.substr(0, size)));
+        ASSERT_EQ(o.file->Load(Wide(path).c_str(), STGM_READ), E_FAIL) << "cut at " << size;
+        ASSERT_EQ(Fields(o.link), kept) << "cut at " << size;
+      }
+      // Cut where they start or inside the first one's size, the fields are
+      // whole: such files load, as the uncut file does.
+      for (size_t size : {w.fieldsEnd, w.fieldsEnd + 1, w.fieldsEnd + 2, w.fieldsEnd + 3,
+                          w.bytes.size()}) {
+        ASSERT_EQ(keep(), S_OK);
+        ASSERT_TRUE(support::WriteFile(path, w.bytes.substr(0, size)));
+        ASSERT_EQ(o.file->Load(Wide(path).c_str(), STGM_READ), S_OK) << "cut at " << size;
+        ASSERT_EQ(Fields(o.link), w.fields) << "cut at " << size;
+      }
     }
-    // Without all or part of that block the fields are whole: such files load.
-    for (size_t size = good.size() - 4; size <= good.size(); ++size) {
-      ASSERT_TRUE(support::WriteFile(path, good.substr(0, size)));
-      ASSERT_EQ(o.file->Load(Wide(path).c_str(), STGM_READ), S_OK) << "cut at " << size;
-    }
-
-    std::string f = ForeignFile();
+
     const size_t foreignInfoAt = 0x4C + 2 + 6;
     const struct {
       const char* what;
@@ -298,6 +336,30 @@
            Set32(&b, infoAt + 28, 0x1000);
            return b;
          }()},
+        {"foreign link info larger than the file",
+         [&] {
+           std::string b = f;
+           Set32(&b, foreignInfoAt, 0x7FFFFFF0u);
+           return b;
+         }()},
+        {"foreign link info smaller than its header",
+         [&] {
+           std::string b = f;
+           Set32(&b, foreignInfoAt, 8);
+           return b;
+         }()},
+        {"foreign link info header past its end",
+         [&] {
+           std::string b = f;
+           Set32(&b, foreignInfoAt + 4, 0x10000);
+           return b;
+         }()},
+        {"foreign local path past the link info",
+         [&] {
+           std::string b = f;
+           Set32(&b, foreignInfoAt + 16, 0xFFFFFFF0u);
+           return b;
+         }()},
         {"item list past the end",
          [&] {
            std::string b = f;
@@ -341,14 +403,11 @@
     };
     for (const auto& c : bad) {
       SCOPED_TRACE(c.what);
+      ASSERT_EQ(keep(), S_OK);
       ASSERT_TRUE(support::WriteFile(path, c.bytes));
       EXPECT_EQ(o.file->Load(Wide(path).c_str(), STGM_READ), E_FAIL);
+      EXPECT_EQ(Fields(o.link), kept);
     }
-    // None of it touched the fields.
-    char got[MAX_PATH];
-    ASSERT_EQ(o.link->GetPath(got, MAX_PATH, nullptr, 0), S_OK);
-    EXPECT_STREQ(got, "C:\\Tools\\tool.exe");
-    EXPECT_EQ(Description(o.link), "kept");
   }
   CoUninitialize();
   EXPECT_EQ(calls::Holding(), "");
